The driver tests can pass when the barcode generator misbehaves. Their shared helper empties the result box before each generation, so a failed run that leaves the last barcode on screen goes unnoticed in the repeated-run test. That test also compares runs only with each other, so its text checks would hold even if generation wrote nothing. We want generation checked over a previous barcode as well as after an explicit clear, the repeated result checked against the known barcode, and clearing covered on its own. The checks we already have must stay.

The weakness is in the fixture's `Generate` helper. It fills the three input boxes, calls `cu_main::ClearBarcode()` and then calls `cu_main::GenerateBarcode()`. By the time the driver runs, Text1 is therefore already empty, whatever the test had in it before. Any expectation about what the driver does to an old barcode is settled by the clear and not by the code under test.

This contradicts the fake window's own comment. `text1` starts as "previous barcode" so that a run which fails to clear the result is noticed. In a test that goes through `Generate`, that starting value is gone before the driver is called, so it can reveal nothing about `GenerateBarcode`.

`RepeatedRunsGiveTheSameTextAndCarryNothingOver` suffers most. Its third run has empty postal code boxes and follows two good runs, and the comment above it promises that no stale barcode is left. Suppose `GenerateBarcode` set `ZipCode` to 0000000 but returned without touching Text1. Under the present lines the helper has already emptied Text1, so `window.text1` equals the empty string and the test passes. If the helper does not clear, Text1 still holds the line from the second run when the failed run starts, and the same check fails as it should.

There is a second hole in the same test. `first` is whatever the first run left behind, and the later good runs are only compared with it. If the driver never wrote Text1 at all, `first` would be the empty string left by the clear, the other good runs would also give the empty string, and each text comparison would hold. The test needs one expectation that does not come from the driver itself.

I will make `Generate` fill the boxes and call only `GenerateBarcode`, leaving Text1 as it stands. The alternative is to keep the clear in the helper and write the calls out by hand wherever a stale barcode matters. The missing-postal-code test already does that, with a remark explaining why it avoids the helper. A helper that hides the state under test invites the same mistake again, so I prefer to correct the helper and let the tests that want a clear ask for it.

Removing the clear on its own would open a new gap, though. In the repeated-run test, Text1 already holds the right line when the second run starts. A second run that wrote nothing would leave that line in place and compare equal to `first`, whereas today the clear would expose it. The fake already counts its `SetResultText` calls in `result_writes`, which suits this exactly: I take the count before the second run and expect it to be larger afterwards.

I only require the count to grow, and I do not demand a particular number of writes. The driver may well empty Text1 before it writes the final line, so one run can reasonably make more than one assignment. The interface asks for the whole text to be replaced in one assignment, and it says nothing about how many assignments a run may make. An exact number would tie the test to an implementation detail.

For the fixed expectation I use the glyph line of 123, 4567 and ３丁目２番１０号, which is `.12345673-2-10$$$$$$$0/`. With a driver that writes nothing, `first` would now be "previous barcode", and the comparison with that line would fail at once. With a correct driver the comparison holds, and the existing comparisons with `first` then carry the same value through the later runs.

The failed run in the middle of that test deserves a closer look as well. With no postal code the driver shows its message, and the fake records what Text1 held at that moment. I will expect exactly one message with an empty `text1_when_shown`, so the good line from the run before is known to be gone before the operator sees the box. The size check has to be an ASSERT because `front()` on an empty vector is undefined. After the last good run the count must still be one, which shows that a success following a failure stays silent.

The glyph line test must not lose the clear-then-generate sequence it covers today. I will run each row twice, once directly over "previous barcode" and once after an explicit `ClearBarcode`, with the same expectations both times. Text1 is put back to the previous barcode before each of these runs, so neither pass depends on what the row before it left. The clearing pass also checks that Text1 is empty before it generates, so a broken clear is not covered up by the write that follows.

With two runs per row, the row's note alone no longer identifies a failure. A `SCOPED_TRACE` that carries the note and the starting state names both for every expectation in the loop, including the three input box checks that have no note at present. The messages are still not cleared between runs, so the emptiness check goes on covering the earlier runs, and its comment only needs to speak of runs instead of rows.

`ClearBarcode` also deserves a small test of its own, since until now it has only been exercised inside the helper. The test clears the fixture's initial text, then a generated line, and expects an empty Text1 after each call and no message throughout. Before the second clear it asserts that the generated text is not empty, because otherwise that step would prove nothing. I leave `ZipCode` and `AddressPart` out of it: the header describes them in terms of runs and does not say what a clear does to them.

Once the helper no longer clears, the missing-postal-code test can use it in place of its own assignments, with ３丁目 as the address as before. It keeps resetting Text1 for each row and keeps all its expectations. The literal "previous barcode" would then be needed in several places, so I will name it once as `kPreviousBarcode`. Because it is a `std::u16string_view`, the member `text1` has to be initialised with braces, as the string's constructor from a view is explicit.

All of this stays within the tests, and the driver's behaviour is unaffected. The new expectations should hold with the driver as it stands: the window interface offers no way to read Text1, so its earlier contents should not influence a run, and the header states that every run rewrites `ZipCode` and `AddressPart` before reading them. What the tests should pin down from now on is that generation replaces an old barcode by itself, that a repeated run really writes, and that clearing works independently of generating.

@@ -10,12 +10,16 @@
 
 using kasutama_test::Utf8;
 
+// What Text1 holds before a run. It is no glyph line, so finding it afterwards means that the run
+// did not touch the result.
+constexpr std::u16string_view kPreviousBarcode = u"previous barcode";
+
 // Stands in for the main window: the driver reads the three input boxes from plain strings, and
 // what it writes or shows is recorded for the tests to inspect afterwards.
 class FakeWindow : public cu_main::MainWindowOperations {
 public:
-  // Starts non-empty so that a run which fails to clear the result is noticed.
-  std::u16string text1 = u"previous barcode", text2, text3, text4;
+  // Starts non-empty so that a run which fails to replace the result is noticed.
+  std::u16string text1{kPreviousBarcode}, text2, text3, text4;
   struct Message {
     std::u16string prompt, title;
     cu_main::MessageButtons buttons;
@@ -24,6 +28,7 @@
     std::u16string text1_when_shown;
   };
   std::vector<Message> messages;
+  // Tells a run that wrote the same text again from one that wrote nothing.
   int result_writes = 0;
 
   std::u16string InputText(cu_main::InputBox box) const override {
@@ -55,13 +60,13 @@
   // the window is destroyed.
   void SetUp() override { cu_main::SetMainWindow(&window); }
   void TearDown() override { cu_main::SetMainWindow(nullptr); }
-  // Fills the boxes before any driver call, then clears and generates. GenerateBarcode takes no
-  // arguments, so the boxes are its only input from the test.
+  // Fills the boxes before the driver call, then generates. GenerateBarcode takes no arguments, so
+  // the boxes are its only input from the test. Text1 is deliberately left as it stands: clearing it
+  // here would hide a run that leaves the previous barcode behind.
   void Generate(std::u16string_view t2, std::u16string_view t3, std::u16string_view t4) {
     window.text2 = t2;
     window.text3 = t3;
     window.text4 = t4;
-    cu_main::ClearBarcode();
     cu_main::GenerateBarcode();
   }
 };
@@ -87,16 +92,28 @@
        "full width"},
   };
   for (const auto& row : rows) {
-    Generate(row.t2, row.t3, row.t4);
-    EXPECT_EQ(Utf8(window.text1), Utf8(row.text1)) << row.note;
-    EXPECT_EQ(Utf8(cu_main::ZipCode), Utf8(row.zip)) << row.note;
-    EXPECT_EQ(Utf8(cu_main::AddressPart), Utf8(row.address_part)) << row.note;
-    // The messages are not cleared between rows, so this also covers the rows before.
-    EXPECT_TRUE(window.messages.empty()) << row.note;
-    // The input boxes are never written.
-    EXPECT_EQ(window.text2, row.t2);
-    EXPECT_EQ(window.text3, row.t3);
-    EXPECT_EQ(window.text4, row.t4);
+    // Once over a previous barcode, which the run has to replace by itself, and once after
+    // ClearBarcode. The outcome is the same.
+    for (const bool clear_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.note << (clear_first ? ", after ClearBarcode" : ", over a previous barcode"));
+      window.text1 = kPreviousBarcode;
+      if (clear_first) {
+        cu_main::ClearBarcode();
+        // Checked before generating, because the glyph line would cover up a failed clear.
+        EXPECT_EQ(window.text1, u"");
+      }
+      Generate(row.t2, row.t3, row.t4);
+      EXPECT_EQ(Utf8(window.text1), Utf8(row.text1));
+      EXPECT_EQ(Utf8(cu_main::ZipCode), Utf8(row.zip));
+      EXPECT_EQ(Utf8(cu_main::AddressPart), Utf8(row.address_part));
+      // The messages are not cleared between runs, so this also covers the runs before.
+      EXPECT_TRUE(window.messages.empty());
+      // The input boxes are never written.
+      EXPECT_EQ(window.text2, row.t2);
+      EXPECT_EQ(window.text3, row.t3);
+      EXPECT_EQ(window.text4, row.t4);
+    }
   }
 }
 
@@ -116,11 +133,8 @@
   };
   for (const auto& row : rows) {
     window.messages.clear();
-    window.text1 = u"previous barcode";
-    window.text2 = row.t2;
-    window.text3 = row.t3;
-    window.text4 = u"３丁目";
-    cu_main::GenerateBarcode(); // without ClearBarcode first: the driver empties Text1 itself
+    window.text1 = kPreviousBarcode;
+    Generate(row.t2, row.t3, u"３丁目"); // the driver empties Text1 itself
     // Has to be an ASSERT, because front() on an empty vector is undefined.
     ASSERT_EQ(window.messages.size(), 1u) << row.note;
     const auto& m = window.messages.front();
@@ -136,17 +150,40 @@
   }
 }
 
+// ClearBarcode on its own, first over the text the window starts with, then over a generated line.
+TEST_F(Driver, ClearBarcodeEmptiesTheResultAndShowsNothing) {
+  ASSERT_EQ(window.text1, kPreviousBarcode);
+  cu_main::ClearBarcode();
+  EXPECT_EQ(window.text1, u"");
+  Generate(u"123", u"4567", u"３丁目２番１０号");
+  // Without a line to clear, the second call would prove nothing.
+  ASSERT_NE(window.text1, u"");
+  cu_main::ClearBarcode();
+  EXPECT_EQ(window.text1, u"");
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(Driver, RepeatedRunsGiveTheSameTextAndCarryNothingOver) {
   Generate(u"123", u"4567", u"３丁目２番１０号");
   const std::u16string first = window.text1;
+  // Spelt out, because runs that write nothing would also agree with each other.
+  EXPECT_EQ(Utf8(first), Utf8(u".12345673-2-10$$$$$$$0/"));
+  // Text1 already holds the right line here, so only the count shows that the second run writes.
+  const int writes_before = window.result_writes;
   Generate(u"123", u"4567", u"３丁目２番１０号");
   EXPECT_EQ(window.text1, first);
-  // A failed run after a good one leaves no stale barcode and a fresh ZipCode.
+  EXPECT_GT(window.result_writes, writes_before);
+  EXPECT_TRUE(window.messages.empty());
+  // A failed run after a good one leaves no stale barcode and a fresh ZipCode. Text1 still holds
+  // the good line when the run starts, and it has to be gone before the message appears.
   Generate(u"", u"", u"３丁目２番１０号");
   EXPECT_EQ(window.text1, u"");
   EXPECT_EQ(cu_main::ZipCode, u"0000000");
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages.front().text1_when_shown, u"");
   Generate(u"123", u"4567", u"３丁目２番１０号");
   EXPECT_EQ(window.text1, first);
+  EXPECT_EQ(window.messages.size(), 1u) << "a good run after a failed one shows nothing";
 }
 
 } // namespace
